The registry sharing tests never write a batch through RegistryWriteChanges, although its contract makes promises that matter between processes: one lock, one save, all or nothing, and no lock for changes already in effect. Please cover them. Batches from two processes writing one hive should lose nothing. A reader that looks at the hive once should find another process's batch whole or not at all. While another process holds the lock, a thread that limits its waits should have a new batch refused completely, yet succeed in writing what is already there. Existing checks must stay.

The contract of RegistryWriteChanges is about sharing more than about values. It promises one lock and one save for a list of changes on one hive, all or nothing on failure, and no lock at all when every change is already in effect. Those promises only mean something when another process is at work on the same file, so the sharing tests are where they belong.

The lock test shows the gap most directly. While the holder has the lock, the limited thread makes one attempt: WriteOne with the name "refused" and Number(3), which must give kRegistryBusy. That is a single value, so the test cannot tell whether a refusal covers a whole list of changes. It also says nothing about a write that should succeed in spite of the lock.

I start with two small helpers beside the existing write helper. Step builds a RegistryChange with all five fields given, always typed kRegistryBinary, because the numbers in these tests are raw bytes. WriteBatch makes the key at a path where it is missing, passes the steps to RegistryWriteChanges and closes the handle. For a CreateKey or DeleteTree step the type has no meaning, since the header ties name, type and data to SetValue.

I pass RegistryWriteChanges a handle opened with kAll on a key, rather than the machine root itself. The header says that creations and value changes need the matching rights on the parent handle, and a kAll handle plainly has them. Its paths are then short and relative, and an empty path means the key itself. In the two-process tests each child opens its own handle inside WriteBatch, so nothing depends on how handles behave across fork.

The first new case sets two processes writing 100 batches each below SOFTWARE\Batches. Each batch creates a key named after the process and the round, sets a value of the same name on the shared key, and from the second round on removes the key of the round before with DeleteTree. Mixing a creation, a value and a removal is deliberate: a writer that started from an old copy of the hive could drop the other's values or bring back a key the other had removed.

The end state can be stated exactly. All 200 values must be there with their numbers, and the only subkeys left are first99 and second99. For instance, in round 7 the first process creates first7, sets the value first7 to the bytes 7, 0, 0, 0 and removes the key first6. If the second process then saved a tree it had read before that batch, the value first7 would be missing or the key first6 would return, and one of the two final checks would fail.

Comparing the complete list of names is stronger than comparing a count, because a lost key and a revived key could cancel each other out in a count. The order is safe to rely on, since the header documents that subkeys are enumerated in case-insensitive order, and "first99" sorts before "second99".

The second new case is about what a reader sees. The parent first writes a pair of keys, Left and Right, both holding number 0, and then a child writes the numbers 1 to 300, each as one batch that sets both keys. The parent reads the two numbers repeatedly until the child has ended, and counts every look in which they differ or the left one is not four bytes long.

The reader has to read both values inside one RegistryMoment. Without it, a perfectly correct program could give Left from one version of the file and Right from the next, because each read outside a moment looks at the disk again. The test would then fail now and then for no fault in the batch. Within a moment, both values come from the hive as it stood at the first look, so a difference can only mean that a file with half a batch was visible.

With values, a look that finds 7, 0, 0, 0 on the left and 6, 0, 0, 0 on the right raises torn, while 7 on both sides or 6 on both sides is fine. The moment is created anew on every turn of the loop, so the reader keeps up with the writer. After the child has exited, both keys must hold Number(300), which guards against a reader that stays consistent only because it never sees anything new.

For the lock test I open a kAll handle before the holder starts. Going through WriteBatch there would be wrong: its RegistryCreateKey call may itself want the lock, and I know of no promise that creating an existing key does without it. With the handle ready, the only call under test is RegistryWriteChanges.

The refused batch changes "before" from 1 to 4 and adds "refused too" with 4. It must give kRegistryBusy. The batch that sets "before" to Number(1) follows at once and must give kRegistryOk, because that is the value already stored. The order helps: if the refused batch had left its 4 in the process's own tree, the second batch would no longer be in effect, would need the lock and would be refused as well.

Both calls run while the thread's limit is 200 milliseconds, so a wrong wait for the lock ends in kRegistryBusy rather than a test that hangs until the holder gives up. They also stay before the existing comparison with kPrompt, so that bound now covers all the attempts together. At worst two of them wait out the limit, which adds up to about 400 milliseconds of intended waiting against a bound of at least five seconds.

After the lock is released and the waiting thread has been joined, the test checks that "before" is still Number(1) and that "refused too" is empty, next to the existing check on "refused". This matters because the waiting thread's save comes after the refusal and would carry any leftover of the refused batch into the file. I use EXPECT for everything new between starting the thread and joining it, since returning early with the thread still joinable would end the whole process. The comment above the test also has to mention the batches, as they are now part of what it pins down.

@@ -48,6 +48,24 @@
     uint32_t result = RegistryCreateKey(kRegistryMachineRoot, path, kAll, &key, nullptr);
     if (result == 0) {
         result = RegistrySetValue(key, name, kRegistryBinary, data.data(), static_cast<uint32_t>(data.size()));
+        RegistryCloseKey(key);
+    }
+    return result;
+}
+
+RegistryChange Step(RegistryChange::Kind kind, const std::wstring& path, const std::wstring& name = L"",
+                    const std::vector<uint8_t>& data = {})
+{
+    return {kind, path, name, kRegistryBinary, data};
+}
+
+// Writes the steps as one batch on the key at path, which is made where it is missing.
+uint32_t WriteBatch(const std::wstring& path, const std::vector<RegistryChange>& steps)
+{
+    RegHandle key = nullptr;
+    uint32_t result = RegistryCreateKey(kRegistryMachineRoot, path, kAll, &key, nullptr);
+    if (result == 0) {
+        result = RegistryWriteChanges(key, kAll, steps);
         RegistryCloseKey(key);
     }
     return result;
@@ -99,6 +117,39 @@
             EXPECT_EQ(ReadValue(key, std::wstring(who) + std::to_wstring(i)), Number(i)) << i;
     }
     EXPECT_EQ(Subkeys(key).size(), 20u);
+    RegistryCloseKey(key);
+}
+
+// Batches of two processes meet in one hive: neither process loses a value the other set, nor
+// brings back a key the other removed.
+TEST_F(RegistrySharing, TwoProcessesWritingBatchesLoseNothing)
+{
+    using Kind = RegistryChange::Kind;
+    constexpr uint32_t kBatches = 100;
+    std::vector<std::function<int()>> writers;
+    for (const wchar_t* who : {L"first", L"second"}) {
+        writers.push_back([who] {
+            for (uint32_t i = 0; i < kBatches; ++i) {
+                // The key of this batch takes the place of the key of the batch before.
+                const std::wstring own = who + std::to_wstring(i);
+                std::vector<RegistryChange> steps{Step(Kind::CreateKey, own), Step(Kind::SetValue, L"", own, Number(i))};
+                if (i > 0)
+                    steps.push_back(Step(Kind::DeleteTree, who + std::to_wstring(i - 1)));
+                if (WriteBatch(L"SOFTWARE\\Batches", steps) != 0)
+                    return 1;
+            }
+            return 0;
+        });
+    }
+    RunTogether(writers);
+
+    RegHandle key = nullptr;
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Batches", kRead, &key), 0u);
+    for (const wchar_t* who : {L"first", L"second"}) {
+        for (uint32_t i = 0; i < kBatches; ++i)
+            EXPECT_EQ(ReadValue(key, who + std::to_wstring(i)), Number(i)) << i;
+    }
+    EXPECT_EQ(Subkeys(key), (std::vector<std::wstring>{L"first99", L"second99"}));
     RegistryCloseKey(key);
 }
 
@@ -257,6 +308,47 @@
     RegistryCloseKey(live);
 }
 
+// What another process sets at two keys in one batch, a reader that looks at the hive once finds
+// at both of them or at neither.
+TEST_F(RegistrySharing, ReaderSeesABatchOfAnotherProcessWholeOrNotAtAll)
+{
+    const auto writePair = [](uint32_t number) {
+        using Kind = RegistryChange::Kind;
+        return WriteBatch(L"SOFTWARE\\Pair",
+                          {Step(Kind::CreateKey, L"Left"), Step(Kind::SetValue, L"Left", L"number", Number(number)),
+                           Step(Kind::CreateKey, L"Right"), Step(Kind::SetValue, L"Right", L"number", Number(number))});
+    };
+    ASSERT_EQ(writePair(0), 0u);
+    RegHandle left = nullptr;
+    RegHandle right = nullptr;
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Pair\\Left", kRead, &left), 0u);
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Pair\\Right", kRead, &right), 0u);
+    const pid_t writer = Spawn([&] {
+        for (uint32_t i = 1; i <= 300; ++i) {
+            if (writePair(i) != 0)
+                return 1;
+        }
+        return 0;
+    });
+
+    uint32_t torn = 0;
+    int status = 0;
+    bool running = true;
+    while (running) {
+        running = waitpid(writer, &status, WNOHANG) == 0;
+        const RegistryMoment moment;  // both numbers from one version of the file
+        const std::vector<uint8_t> number = ReadValue(left, L"number");
+        if (number.size() != 4 || ReadValue(right, L"number") != number)
+            ++torn;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(ReadValue(left, L"number"), Number(300));
+    EXPECT_EQ(ReadValue(right, L"number"), Number(300));
+    RegistryCloseKey(left);
+    RegistryCloseKey(right);
+}
+
 // A writer killed at an arbitrary point loses none of the changes it had completed, leaves
 // no lock behind and leaves a hive that can be read and written.
 TEST_F(RegistrySharing, KilledWriterLosesNothing)
@@ -292,13 +384,16 @@
 // Another process holds the hive's lock far longer than any save. A thread that limits its
 // waits (as the GUI thread does) is refused within its limit and changes nothing; a thread of
 // the same process that waits for the lock meanwhile holds up no reader of the hive; once the
-// lock is let go, the waiting thread's change is saved.
+// lock is let go, the waiting thread's change is saved. A batch is refused as a whole, but one
+// that is in effect already needs no lock and succeeds.
 TEST_F(RegistrySharing, AThreadThatLimitsItsWaitsIsRefusedWhileAnotherProcessHoldsTheLock)
 {
     using std::chrono::steady_clock;
     const std::chrono::seconds kHold(30);
     const auto kPrompt = testing_support::HangLimit(std::chrono::seconds(5));
     ASSERT_EQ(WriteOne(L"SOFTWARE\\Held", L"before", Number(1)), 0u);
+    RegHandle writable = nullptr;
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Held", kAll, &writable), 0u);
     testing_support::StoreLockHolder holder(MachineHiveFile() + ".lock", kHold);
     ASSERT_TRUE(holder.Held());
     std::atomic<uint32_t> waited{~0u};
@@ -307,6 +402,12 @@
     LimitRegistryLockWaits(std::chrono::milliseconds(200));
     auto start = steady_clock::now();
     EXPECT_EQ(WriteOne(L"SOFTWARE\\Held", L"refused", Number(3)), kRegistryBusy);
+    using Kind = RegistryChange::Kind;
+    EXPECT_EQ(RegistryWriteChanges(writable, kAll,
+                                   {Step(Kind::SetValue, L"", L"before", Number(4)),
+                                    Step(Kind::SetValue, L"", L"refused too", Number(4))}),
+              kRegistryBusy);
+    EXPECT_EQ(RegistryWriteChanges(writable, kAll, {Step(Kind::SetValue, L"", L"before", Number(1))}), kRegistryOk);
     EXPECT_LT(steady_clock::now() - start, kPrompt);
     LimitRegistryLockWaits(std::chrono::milliseconds(0));
     start = steady_clock::now();
@@ -321,6 +422,9 @@
     EXPECT_EQ(waited, 0u);
     EXPECT_EQ(ReadValue(key, L"waited"), Number(2));
     EXPECT_TRUE(ReadValue(key, L"refused").empty());
+    EXPECT_TRUE(ReadValue(key, L"refused too").empty());
+    EXPECT_EQ(ReadValue(key, L"before"), Number(1));
+    RegistryCloseKey(writable);
     RegistryCloseKey(key);
 }
 
